When the first item of a cursor result cannot be wrapped or added, WrapMediaItems still returns S_OK together with an empty collection. The caller takes the move for a success although its items are lost. It should receive the failure code and no collection.

The loop in WrapMediaItems stops at the first item that gets no wrapper or that the collection refuses. The remaining items are released, and the function then goes on to collection->QueryInterface(out) whatever has happened. That call assigns hr again, so the failure from Add is overwritten, and a failed Create never gets a code at all. If the loop stops at the first item, the caller gets S_OK and a collection without any items. The stream cursor decides by FAILED on this result, so it cannot notice the loss. The SDK's contract for a move is a null collection with S_OK when there are no items, so an empty collection matches neither outcome.

I want hr to hold the reason whenever the loop stops early. A missing wrapper becomes E_OUTOFMEMORY, otherwise hr takes the result of attach, and Add already stores its result there. A count of the successful Add calls then shows whether the collection holds anything. I could ask the collection through get_Count, but that is another call that can fail, and the loop knows the answer already. Returning directly from the two failure branches would duplicate the release of the remaining items, so the check belongs after items.clear().

A result that breaks off later keeps its present outcome, because the comment says that the items added so far stay. Take three items where Create fails for the second: the collection holds one item and the function returns S_OK, before and after. If Create fails for the first of the three, the present code gives S_OK and a collection with a count of 0. The new code gives E_OUTOFMEMORY and does not write the collection to out. If Add refuses the first item with E_FAIL, the caller now gets E_FAIL instead of S_OK.

Ownership does not change: the early return comes after the remaining items are released and the vector is cleared, and the CComPtr drops the unused collection. A test should register a collection whose Add fails on the first call, then check the returned code, the null out pointer and that no media item stays alive. A second case, with Add failing on the second call, should pin down S_OK and a count of 1.

@@ -394,11 +394,14 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     std::size_t i = 0;
+    // The items that reached the collection. When the loop stops early, hr holds the reason.
+    std::size_t added = 0;
     for (; i < items.size(); ++i) {
         KeltaMediaItem* wrapper = KeltaMediaItem::Create();
+        hr = wrapper ? wrapper->attach(items[i]) : E_OUTOFMEMORY;
         // attach takes the item over, so releasing the wrapper also releases the item; without a
         // wrapper the item is released directly.
-        if (!wrapper || FAILED(wrapper->attach(items[i]))) {
+        if (FAILED(hr)) {
             ModuleLog::log(source, Kelta_Device, 1, "Failed to attach open media item to actual media item");
             if (wrapper)
                 wrapper->unknown()->Release();
@@ -420,12 +423,17 @@
             ++i;
             break;
         }
+        ++added;
     }
     // What was not wrapped goes back; the items added so far stay.
     for (; i < items.size(); ++i)
         if (items[i])
             items[i]->release();
     items.clear();
+    // There was at least one item, so an empty collection means that the first one failed. With
+    // S_OK the caller would take the loss of the whole result for a success.
+    if (added == 0)
+        return hr;
     hr = collection->QueryInterface(out);
     if (!SdkSucceeded(u"WrapMediaItems HRESULT(collection->QueryInterface(out))", hr)) {
         ModuleLog::log(source, Kelta_Device, 1,
